The catalogue screen tests mostly use codes and ids that belong to a product. They say little about a code or id that matches none: typed text that differs from a barcode only in case, a blank search, a scanner that returns no code, an unknown code while the wizard is open or another tab is active, or a created product whose row has not arrived yet. A regression there could select the wrong product or report a false miss unnoticed. Please cover these cases, keep the existing checks, and leave the screen's behaviour as it is.

The weak spot in these tests is the lookup that finds nothing. The screen turns a typed text, a wedge scan or a returned scanner code into a product, and it keeps a selected id that may or may not stand for a product in its list. The successful lookups are covered well. The failing ones rest mainly on a single scan of "999", which checks that `scanMiss` fires once with that code and then stops.

That check doesn't say what happens to the selection. A cashier who has a product open and then scans an unknown code should keep the open product, because the miss is only a message. If the miss branch started clearing the selection, the present lines would still pass, since they look only at the signal. Checking that `selectedProductId()` is still "p3" after the miss closes that gap in the same test, where the selection already exists.

The wizard test has a similar blind spot. It scans "111" while the wizard is open and checks that the wizard stays and nothing is selected. That code belongs to p1, so it could never raise a miss. Suppose a scan of "999" slipped through and emitted `scanMiss`: the present lines would pass because they never send such a code. With a spy built once the wizard is open, the same fault gives a count of 1 where 0 is expected. I keep that spy for the whole test, so the part about another tab can use it too. The direct `scanned` call with "111" finds p1, so it adds no miss in between.

At the end of that test the selection holds an empty string, which no product has as its id. `highlightedId()` is documented as the selected product's id while that product exists and the layout is wide, so it has to be empty there. One extra check is cheap and covers the difference between having a selection and having a product.

The same distinction matters more after the wizard saves. The present test calls `wizardCreated` with "new-id", sees that id selected, and ends. No row with that id exists at that moment, so the highlight must be empty. Once the row is written and the list settles, the id should be highlighted and the side pane should show "detail", without anyone selecting it again. I extend the existing test because it already reaches this state. I don't check the side pane before the row arrives, because the declared behaviour doesn't settle whether it shows the detail or the hint in that interval.

For typed text, the interesting input is one that is almost a barcode. The barcode lookup is declared as exact, case included, while the text filter compares names and barcodes regardless of case. With barcode "ABC1" on p1 and the text "abc1", Enter should therefore select nothing, keep the text, and leave one row of the two. That pins both rules at once: a lookup that ignored case would select p1, and a filter that respected case would show zero rows.

A blank search belongs beside it. Three spaces trim to nothing, and p2 has no barcode at all. A careless comparison could treat the empty code as equal to the missing barcode and select p2. The expected result is no selection and both rows back in the list. I don't check what `searchText()` holds after that, because whether the raw spaces stay in the field isn't the point here.

The scanner route needs a test of its own. `scanned` is documented to take an empty code when the route returned none, which is what probably happens when the person backs out of the camera. That must neither raise a miss nor touch the selection, so the test opens p1 first and includes a product without a barcode as bait. An unknown "999" through the same entry must then raise exactly one miss with that code and leave p1 selected. The count assertion is fatal before the first signal is indexed, as in the existing miss check.

I considered sending a bare Return through the keyboard as a further empty scan. I leave it out because its outcome depends on how the scan state collects keys, and that still has to be checked before a test fixes it. Calling `scanned(QString())` tests the screen's own rule directly.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use the fixture, `settleList`, `scan` and `QSignalSpy` in the same way as the checks around them, so no new helper or include is needed. The expectations follow the declared contracts of the lookup, the filter and the highlight, so a failure would point at a broken rule and not at an incidental detail.

@@ -126,6 +126,15 @@
     EXPECT_EQ(screen->selectedProductId(), QStringLiteral("new-id"));
     EXPECT_EQ(screen->stockFilter(), CatalogStockFilter::all);
     EXPECT_EQ(screen->searchText(), QString());
+
+    // Only a product that exists is highlighted, so the new id has to wait for its row. The row
+    // then brings the highlight and the detail without another selection.
+    EXPECT_EQ(screen->highlightedId(), QString());
+    addProduct("new-id", "Teh", 1000);
+    settleList();
+    EXPECT_EQ(screen->selectedProductId(), QStringLiteral("new-id"));
+    EXPECT_EQ(screen->highlightedId(), QStringLiteral("new-id"));
+    EXPECT_EQ(screen->sidePane(), QStringLiteral("detail"));
 }
 
 // The padded "  8991 " still finds barcode 8991, selects p1 and clears the search. "teh" is no
@@ -144,6 +153,26 @@
     screen->submitSearch(screen->searchText());
     EXPECT_EQ(screen->searchText(), QStringLiteral("teh"));
     EXPECT_EQ(screen->rowsModel().count(), 1);
+}
+
+// A barcode is matched with its case, the text filter without: "abc1" doesn't select the product
+// with barcode ABC1, but its row is the one that stays in the list.
+TEST_F(CatalogScreenTest, EnterOnTextThatIsNoExactBarcodeSelectsNothing)
+{
+    addProduct("p1", "Kopi", 1000, QStringLiteral("ABC1"));
+    addProduct("p2", "Teh", 1000);
+    settleList();
+    screen->setSearchText(QStringLiteral("abc1"));
+    screen->submitSearch(screen->searchText());
+    EXPECT_FALSE(screen->selectedProductId());
+    EXPECT_EQ(screen->searchText(), QStringLiteral("abc1"));
+    EXPECT_EQ(screen->rowsModel().count(), 1);
+
+    // Blank text must not be taken for the missing barcode of p2, and it filters nothing.
+    screen->setSearchText(QStringLiteral("   "));
+    screen->submitSearch(screen->searchText());
+    EXPECT_FALSE(screen->selectedProductId());
+    EXPECT_EQ(screen->rowsModel().count(), 2);
 }
 
 TEST_F(CatalogScreenTest, ScanOfAHiddenProductResetsTheFilterButNotThePage)
@@ -168,6 +197,8 @@
     // Fatal on purpose: the next line indexes the first recorded signal, which must exist.
     ASSERT_EQ(miss.count(), 1);
     EXPECT_EQ(miss[0][0].toString(), QStringLiteral("999"));
+    // A miss is only reported; the product found before it stays selected.
+    EXPECT_EQ(screen->selectedProductId(), QStringLiteral("p3"));
 }
 
 TEST_F(CatalogScreenTest, WedgeScansAreIgnoredWhileTheWizardIsOpenButTheScanButtonStillFocuses)
@@ -175,6 +206,10 @@
     addProduct("p1", "Kopi", 1000, QStringLiteral("111"));
     settleList();
     awaitUi(screen->addProduct());
+    // Counts over the rest of the test: an ignored scan must not be reported as a miss either.
+    QSignalSpy miss(screen.get(), &CatalogScreenController::scanMiss);
+    scan(QStringLiteral("999"));
+    EXPECT_EQ(miss.count(), 0);
     scan(QStringLiteral("111"));
     EXPECT_TRUE(screen->creating());
     EXPECT_FALSE(screen->selectedProductId());
@@ -193,6 +228,28 @@
     screen->openProduct(QString());
     scan(QStringLiteral("111"));
     EXPECT_EQ(screen->selectedProductId(), QString());
+    // The empty id is no product's, so nothing is highlighted.
+    EXPECT_EQ(screen->highlightedId(), QString());
+    scan(QStringLiteral("999"));
+    EXPECT_EQ(miss.count(), 0);
+}
+
+// p2 has no barcode, so an empty code that was looked up by mistake could find it.
+TEST_F(CatalogScreenTest, ScannerWithoutACodeDoesNothingAndAnUnknownCodeIsOnlyAMiss)
+{
+    addProduct("p1", "Kopi", 1000, QStringLiteral("111"));
+    addProduct("p2", "Teh", 1000);
+    settleList();
+    screen->openProduct("p1");
+    QSignalSpy miss(screen.get(), &CatalogScreenController::scanMiss);
+    screen->scanned(QString());
+    EXPECT_EQ(miss.count(), 0);
+    EXPECT_EQ(screen->selectedProductId(), QStringLiteral("p1"));
+
+    screen->scanned(QStringLiteral("999"));
+    ASSERT_EQ(miss.count(), 1);
+    EXPECT_EQ(miss[0][0].toString(), QStringLiteral("999"));
+    EXPECT_EQ(screen->selectedProductId(), QStringLiteral("p1"));
 }
 
 TEST_F(CatalogScreenTest, StockPagesAndImportOpenByName)
